Two of the generated pictures can be handed over without showing what they are for. The Japanese-named spot is grabbed even when it never plays up to one second, or when the media framework gives up on it along the way. The Scopes picture is grabbed even when the waveform was never switched on, or when the checklist did not follow the bar down. Please have both give a null image in those cases, with a line on stderr naming the missed step, so that a wrong screenshot is not taken for a good one. The scopes must be stored as off again however that picture ends.

The pictures exist to prove something: that a file with a Japanese name plays in the media framework, and that the Scopes checklist stays with its button when the waveform pushes the transport bar down. The caller gets a `QImage` and can only tell a null one from a filled one. So a picture that is filled but shows the wrong state is the worst outcome, and both functions can produce it today.

In `japaneseNamePlaying` the cause is an ignored result. `waitFor` is called with a condition on `currentSeconds()` and a limit of 10000 ms, and its answer is dropped. Suppose the spot gets stuck at 0.4 s. The wait runs out, `togglePlay()` is called again, 400 ms pass and the window is grabbed at about frame 10 of a 25 fps clip. The caller receives a normal-looking image. With the result checked, the same run returns a null image and prints that the spot never played up to one second.

There is a second way past that wait. `hasPlayer()` is checked before playing starts, but the framework can also fail while it plays. `PlayerController` then falls back to decoded stills, and its shuttle can walk frames, so the position may well reach 1.0 s without any real playback. The comment above the first check says that the picture is meant to prove playback, so this case has to be refused too. I therefore let the wait end as soon as `hasPlayer()` turns false, and test that before the result of the wait. A player that is lost at 0.5 s gives its own message at once instead of using up the ten seconds.

After the stop, the fixed 400 ms pause is a guess about when the last frames have arrived. I keep the pause, because frames handed over just before the stop may still move the picture. Behind it I add a real condition: `shownFrame()` equals `currentFrame()`, and `picture()` is not null. The controller documents that the frame on show trails the position while a frame is on its way, so this equality is the right sign that the picture has caught up. If the spot stops on frame 27 while frame 26 is still on show, the present code depends on the pauses being long enough, whereas the new code waits for 27.

In `scopesMenuFollows` the problem is the click. The loop walks the checklist's actions and clicks the one whose data is `ScopeKeys::waveform`. If no action matches, nothing is clicked and the function still goes on to grab. If the click lands but has no effect, the result is the same: a picture of an open checklist with no waveform under the player. The new code looks the entry up first and refuses the picture when there is none.

The loop has another weakness. It keeps reading actions after the click, and the button's owner feeds new items on every change of its options, which probably means that the list can be filled anew while the loop still holds the old pointers. Finding the entry first and clicking once avoids that. For the same reason `waveformEntry` looks the action up again on each call, rather than keeping a pointer across the wait.

To decide that the waveform is on, I want both sides of the switch. The checklist entry must be ticked, and `ScopesPanel::tiles` must give exactly one tile for the player's current options. That function is public and static, and it is documented to give a tile only while its switch is on. The window starts with every scope off, so one tile together with a ticked waveform entry identifies the state. I prefer this to reading the stored settings, because it asks the same question that the strip under the picture answers.

I do not require the waveform's own image to have arrived. The panel is documented to show an empty box until the first picture comes, and whether the feed delivers one promptly for a player that is not running still has to be checked. Making it a condition could turn a picture that works today into a null one for a reason outside this request.

The following itself can be measured. Once the checklist is open, I note the global position of the button's bottom left and the checklist's offset from it. After the switch, the button must stand lower than before and the offset must be unchanged. For example, take a button foot at (420, 600) and a checklist at (420, 602), so the offset is (0, 2). If the foot moves to (420, 750) and the checklist to (420, 752), the picture is accepted. If the checklist stays at (420, 602), the offset is (0, -148) and the picture is refused. The present code would draw the checklist at its old place and return the image.

Comparing offsets is better than expecting fixed coordinates. `ChecklistButton` promises to move the checklist by as much as the button moved, not to keep it at a particular place, and a menu near a screen edge may open somewhere other than directly below its button. The relative check holds in that case too, and it does not depend on the height of the strip.

The new checks add exits after the click, and this affects the clean-up. Today `popup->close()` and `saveScopeOptions({})` stand just before the final return, which is enough because the early returns all come before anything is switched on. With refusals after the click, a failed run would leave the waveform stored as on for whatever runs next. A `qScopeGuard` set up once the checklist is open handles every later exit in the same order as now: it closes the checklist, then stores the scopes as off. It runs after the image to be returned is complete, and before the window goes away.

The checklist pointer also needs some care. The waits run the event loop, and a checklist that closes meanwhile may be deleted. I hold it in a `QPointer` and test it in each condition, so a vanished checklist ends in a refusal rather than in a read of a dead object. The guard tests it as well before closing it.

Several exits of the Scopes picture are silent at present: no button, and no open checklist. A null image without a word leaves the reader of a run guessing which step failed, so a small helper, `missed`, prints the step and returns the null image. The existing message about the media framework keeps its text. The exits taken when `firstFileOnScreen` gives nothing stay as they are, since that call is given a label for the spot and probably reports for itself. The comment at the top of the source has to change as well, because its wording on stderr and on the scopes being stored as off would no longer fit.

What should be pinned down is the boundary between a null and a filled image. A normal run must still give both pictures filled, with the waveform ticked and the checklist at the button. After the Scopes picture, whether it succeeded or was refused, the stored scope options must be all off. The refusals are harder to provoke with real windows, but a spot that the framework cannot play already exercises the first of them.

@@ -2,9 +2,9 @@
  * Builds real application windows around short generated spots, drives them as a user would, and
  * returns what the main window shows as an image. Each picture opens its own window with cleared
  * switches, adds its files, waits until the needed state is reached, and then grabs. A step that
- * does not get there gives a null QImage, in some cases with a line on stderr. Settings outlive a
- * picture, so the scopes are stored as off before a window opens and again after the picture that
- * switches one on.
+ * does not get there gives a null QImage, and the steps checked in this file name themselves on
+ * stderr. Settings outlive a picture, so the scopes are stored as off before a window opens and
+ * again when the picture that switches one on ends, whether it was reached or not.
  */
 #include "FrameAndNameShots.h"
 #include "FirstWindowShots.h"
@@ -29,6 +29,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -79,6 +81,38 @@
     return panes.isEmpty() ? nullptr : panes.front();
 }
 
+// Names on stderr the step a picture did not reach, and gives the null image for it.
+QImage missed(const char* step) {
+    std::fprintf(stderr, "%s\n", step);
+    return {};
+}
+
+// Null without a report, a pane or the button.
+ChecklistButton* scopesButtonOn(MainWindow& window) {
+    PlayerPane* pane = reportPane(window);
+    if (!pane)
+        return nullptr;
+    for (auto* button : pane->transportBar()->findChildren<ChecklistButton*>())
+        if (button->text().startsWith(QStringLiteral("Scopes")))
+            return button;
+    return nullptr;
+}
+
+// Looked up afresh on every call, because a flipped switch may fill the checklist anew.
+QAction* waveformEntry(const ChecklistPopup& popup) {
+    for (QAction* action : popup.actions())
+        if (action->data().toString() == QString(ScopeKeys::waveform))
+            return action;
+    return nullptr;
+}
+
+// The waveform is ticked in the checklist and is the one tile of the strip under the picture.
+bool waveformOn(const ChecklistPopup& popup, const PlayerController& player) {
+    const QAction* entry = waveformEntry(popup);
+    return entry && entry->isChecked() &&
+           ScopesPanel::tiles(player.scopeImages(), player.scopeOptions()).size() == 1;
+}
+
 } // namespace
 
 QImage japaneseNamePlaying() {
@@ -89,16 +123,27 @@
         return {};
     // A file shown without a player is refused here, because the picture is meant to prove
     // playback.
-    if (!player->hasPlayer()) {
-        std::fprintf(stderr, "the Japanese-named spot does not play in the media framework\n");
-        return {};
-    }
+    if (!player->hasPlayer())
+        return missed("the Japanese-named spot does not play in the media framework");
     // A second of playing, then stopped where it got to.
     player->togglePlay();
-    // 1.0 s is frame 25 of a 4 s clip, which leaves plenty of room to stop before the end.
-    waitFor([&] { return player->currentSeconds() >= 1.0; }, 10000);
+    // 1.0 s is frame 25 of a 4 s clip, which leaves plenty of room to stop before the end. A
+    // framework that gives up on the way ends the wait: stills could carry the position on, but
+    // they prove no playback.
+    const bool ended = waitFor(
+        [&] { return !player->hasPlayer() || player->currentSeconds() >= 1.0; }, 10000);
+    if (!player->hasPlayer())
+        return missed("the media framework gave up on the Japanese-named spot while it played");
+    if (!ended)
+        return missed("the Japanese-named spot never played up to one second");
     player->togglePlay();
+    // Frames handed over just before the stop may still move the picture.
     QTest::qWait(400);
+    auto settled = [player] {
+        return player->shownFrame() == player->currentFrame() && !player->picture().isNull();
+    };
+    if (!waitFor(settled))
+        return missed("the Japanese-named spot never showed the frame it stopped on");
     return grab(*w.window);
 }
 
@@ -141,25 +186,43 @@
 QImage scopesMenuFollows() {
     FirstWindowShots::Window w = open();
     w.app->model().add({numbered("Scopes Spot.mp4", "25")});
-    if (!WindowShots::firstFileOnScreen(w.app->model(), "the scopes spot"))
-        return {};
-    PlayerPane* pane = reportPane(*w.window);
-    ChecklistButton* scopes = nullptr;
-    if (pane)
-        for (auto* button : pane->transportBar()->findChildren<ChecklistButton*>())
-            if (button->text().startsWith(QStringLiteral("Scopes")))
-                scopes = button;
+    PlayerController* player = WindowShots::firstFileOnScreen(w.app->model(), "the scopes spot");
+    if (!player)
+        return {};
+    ChecklistButton* scopes = scopesButtonOn(*w.window);
     if (!scopes)
-        return {};
+        return missed("the scopes spot has no Scopes button");
     QTest::mouseClick(scopes, Qt::LeftButton);
-    ChecklistPopup* popup = scopes->popup();
-    if (!popup || !waitFor([popup] { return popup->isVisible(); }))
-        return {};
+    // Guarded, because a checklist that closes may be deleted while a wait still looks at it.
+    const QPointer<ChecklistPopup> popup(scopes->popup());
+    if (!popup || !waitFor([&] { return popup && popup->isVisible(); }))
+        return missed("the Scopes checklist never opened");
+    // From here on a scope may be on, so every way out closes the checklist and stores them as off.
+    const auto cleared = qScopeGuard([&popup] {
+        if (popup)
+            popup->close();
+        saveScopeOptions({});
+    });
+    // Where the checklist hangs from, and its offset from there, before the bar moves.
+    auto buttonFoot = [scopes] { return scopes->mapToGlobal(scopes->rect().bottomLeft()); };
+    const QPoint footBefore = buttonFoot();
+    const QPoint offset = popup->pos() - footBefore;
+    QAction* entry = waveformEntry(*popup);
+    if (!entry)
+        return missed("the Scopes checklist has no waveform entry");
     // A click at the entry's place in the popup goes through the menu's own mouse handling, which
     // triggering the action would bypass.
-    for (QAction* action : popup->actions())
-        if (action->data().toString() == QString(ScopeKeys::waveform))
-            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+    QTest::mouseClick(popup.data(), Qt::LeftButton, {}, popup->actionGeometry(entry).center());
+    if (!waitFor([&] { return popup && waveformOn(*popup, *player); }))
+        return missed("the waveform was never switched on");
+    // The strip pushes the bar down, and the open checklist has to keep its offset from the button.
+    auto followed = [&] {
+        const QPoint foot = buttonFoot();
+        return popup && popup->isVisible() && foot.y() > footBefore.y() &&
+               popup->pos() - foot == offset;
+    };
+    if (!waitFor(followed))
+        return missed("the Scopes checklist never followed the bar down");
     QImage shot = grab(*w.window);
     // The checklist is a window of its own: drawn into the picture where it hangs over the main window.
     QPainter painter(&shot);
@@ -167,8 +230,6 @@
     // (400, 650) over a window at (100, 50) is drawn at (300, 600).
     painter.drawImage(popup->pos() - w.window->mapToGlobal(QPoint(0, 0)), popup->grab().toImage());
     painter.end();
-    popup->close();
-    saveScopeOptions({});
     return shot;
 }
 
